The arithmetic that turns UI units into Windows pixels is written out separately in each function of the graphics host that needs it. Hiding the cursor and opening the native popup menu repeat the same rounding and the same step to screen pixels, while the native text field and the mouse position reading carry their own inline versions. Please give each kind of conversion a single definition with its rounding rule stated beside it, so that a later change to scaling cannot reach one caller and miss another. Positions, sizes and failure behaviour must stay exactly as they are.

Four functions here cross the boundary between UI units and pixels. `SetCursorHidden` and `ShowNativePopupMenu` go from units to screen pixels, `ShowNativeTextEntry` goes from units to a rectangle of client pixels, and `ReadMouseLocation` goes from screen pixels back to units. Each one spells out the arithmetic in place with `PixelsPerUnit()` and its own casts.

The clearest duplication is between `SetCursorHidden` and `ShowNativePopupMenu`. Both build a `POINT` by multiplying two coordinates by `PixelsPerUnit()`, rounding each with `std::lround` and casting it to `LONG`, and both then call `ClientToScreen` on the view's window. Only the coordinates differ: the cursor uses `mCursorLockX` and `mCursorLockY`, while the menu uses `bounds.L` and `bounds.B`. Nothing ties the two copies together, so a change to the rounding in one would leave the other behind without any warning from the compiler.

The text field is not a third copy of that code, because its rounding differs on purpose. It floors the top left and ceils the bottom right so that the field covers its bounds fully. With `L` at 10.3 and 2 pixels per unit, the product is 20.6, which floors to 20, whereas rounding to the nearest pixel would give 21 and uncover the left edge. I therefore want two named conversions from units to pixels rather than one with a rounding switch. The names and comments then say which rule applies, and a caller picks the rule by what it needs.

I put the conversions in an unnamed namespace at the top of the file as free functions. Private member functions would also work, but they would change the class declaration for something that needs no member state beyond the window and the scale. Passing both as arguments keeps the functions independent of whether a view exists, so the checks on `mView` stay in the callers, where the different responses to a closed window belong.

`UnitsToScreen` takes the window, a position in units and the pixels per unit, and returns the screen `POINT`. Suppose a menu opens for bounds with `L` 10.3 and `B` 40.2 at 1.5 pixels per unit, in a window whose client origin is at screen pixel (100, 200). The present lines compute 15.45 and 60.3, round them to 15 and 60, and end at (115, 260). The new function performs the same multiplication, rounding and offset in the same order, so it also returns (115, 260).

`UnitsToCoveringPixels` returns a `RECT` with the edges themselves, and the caller derives the width and height by subtraction. With `L` 10.3 and `R` 50.2 at 2 pixels per unit, the present lines give x 20 and w 81. The new function gives left 20 and right 101, and 101 minus 20 is again 81. It matters that the width comes from the two rounded edges. Scaling the unrounded width of 39.9 and ceiling the result would give 80, and the field would stop one pixel short of its right edge.

For the opposite direction, `ScreenToUnits` wraps `ScreenToClient` and the two divisions. There is only one caller, so this removes no duplication by itself, but it keeps the inverse beside the forward conversion, where anyone who changes one is likely to see the other. Client pixel 300 at 1.5 pixels per unit still becomes unit 200. I keep `GetCursorPos` in `ReadMouseLocation`, because asking where the pointer is belongs to that function and not to a conversion.

The failure behaviour needs care there. Today `x` and `y` are left unchanged when there is no view, when `GetCursorPos` fails or when `ScreenToClient` fails. The first two cases still return early in `ReadMouseLocation`. In the third, `ScreenToUnits` returns before it assigns either output. The caller has nothing further to do after that, so the function can return `void`, and the comment in `ReadMouseLocation` remains true. In the other direction, the result of `ClientToScreen` is ignored at both present call sites, and I keep ignoring it rather than invent a new failure path.

A few smaller points follow from moving the arithmetic. `PixelsPerUnit()` is now read once per conversion instead of once per coordinate. It is a plain product of the draw scale and the screen scale, so both coordinates get the same factor as before. The types also line up: `RECT` members are `LONG`, which has the same width as `int` on Windows, so handing them to the `WinTextEntry` constructor loses nothing. The popup call already passes `point.x` and `point.y` in the same way.

In `ShowNativeTextEntry` I keep the local `ppu`, because the font height `text.mSize * ppu` needs the factor as well as the rectangle does. The completion lambda keeps its statements and their order: the entry is reset, the text is either finished or cleared, and the focus returns to the view's window if there is still one. Its lines only shift to the left, because the constructor's argument list now breaks in a different place. The check on `entry->IsValid()` that follows is not involved.

The worked examples that now sit inside the callers should move with the arithmetic, otherwise they would describe code that is somewhere else. The opening comment of the file also deserves a sentence saying where the conversions are, so that the next function that needs a pixel position uses them instead of growing another inline version.

No caller should notice a difference, so the existing editor tests have to pass as they stand. If I were to pin the behaviour down further, I would open a text entry at a fractional position and compare the edit control's rectangle in client pixels with the floored and ceiled edges, using the values 10.3 and 50.2 at 2 pixels per unit. That case distinguishes covering from nearest rounding, which is the mistake a shared conversion could most easily introduce. A second useful check would lock the cursor at a known unit position and confirm where `PutLockedCursorBack` places the system pointer.

@@ -4,6 +4,8 @@
  * with the first window, and CloseEditorWindow undoes this. The platform services act on the
  * view's window and do nothing, or fail, while it is closed. GL entries from outside the view's
  * ticks nest through MakeContextCurrent and ReleaseContextCurrent, which share one depth counter.
+ * Positions pass between UI units and pixels through the conversions at the top of the file, each
+ * of which states how it rounds.
  */
 #include "IGraphicsWin.h"
 
@@ -21,6 +23,40 @@
 #include <windows.h>
 
 #include <cmath>
+
+namespace {
+
+// Conversions between the editor's UI units and pixels. Client pixels count from the top left of
+// the window's client area; pixelsPerUnit is the graphics context's PixelsPerUnit().
+
+// A position in the window as screen pixels, rounded to the nearest client pixel.
+POINT UnitsToScreen(HWND window, float x, float y, float pixelsPerUnit) {
+  POINT point{static_cast<LONG>(std::lround(x * pixelsPerUnit)),
+              static_cast<LONG>(std::lround(y * pixelsPerUnit))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// The inverse, without rounding: at draw scale 1 and screen scale 1.5, client pixel 300 is unit
+// 200. x and y are left unchanged when the system cannot convert the point.
+void ScreenToUnits(HWND window, POINT point, float pixelsPerUnit, float& x, float& y) {
+  if (!ScreenToClient(window, &point)) return;
+  x = static_cast<float>(point.x) / pixelsPerUnit;
+  y = static_cast<float>(point.y) / pixelsPerUnit;
+}
+
+// The client pixels that cover bounds fully, with the top left floored and the bottom right
+// ceiled: L 10.3 and R 50.2 at 2 pixels per unit give left 20 and right 101.
+RECT UnitsToCoveringPixels(const IRECT& bounds, float pixelsPerUnit) {
+  RECT pixels{};
+  pixels.left = static_cast<LONG>(std::floor(bounds.L * pixelsPerUnit));
+  pixels.top = static_cast<LONG>(std::floor(bounds.T * pixelsPerUnit));
+  pixels.right = static_cast<LONG>(std::ceil(bounds.R * pixelsPerUnit));
+  pixels.bottom = static_cast<LONG>(std::ceil(bounds.B * pixelsPerUnit));
+  return pixels;
+}
+
+} // namespace
 
 IGraphicsWin::IGraphicsWin(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
     : IGraphicsNanoVG(dlg, w, h, fps, scale) {
@@ -106,10 +142,8 @@
 void IGraphicsWin::ReadMouseLocation(float& x, float& y) const {
   POINT point{};
   // x and y are left unchanged when there is no view or a conversion fails.
-  if (!mView || !GetCursorPos(&point) || !ScreenToClient(mView->GetWindow(), &point)) return;
-  // Client pixels become UI units: at draw scale 1 and screen scale 1.5, pixel 300 is unit 200.
-  x = static_cast<float>(point.x) / PixelsPerUnit();
-  y = static_cast<float>(point.y) / PixelsPerUnit();
+  if (!mView || !GetCursorPos(&point)) return;
+  ScreenToUnits(mView->GetWindow(), point, PixelsPerUnit(), x, y);
 }
 
 // The lock point is where the last mouse message had the pointer, not where the system's
@@ -121,11 +155,9 @@
   IGraphics::SetCursorHidden(hide, lock);
   mCursorLocked = hide && lock;
   if (hide && mView) {
-    // The lock point in UI units is turned into client pixels, then screen pixels, for
-    // PutLockedCursorBack.
-    POINT point{static_cast<LONG>(std::lround(mCursorLockX * PixelsPerUnit())),
-                static_cast<LONG>(std::lround(mCursorLockY * PixelsPerUnit()))};
-    ClientToScreen(mView->GetWindow(), &point);
+    // The lock point is kept in screen pixels for PutLockedCursorBack.
+    const POINT point =
+        UnitsToScreen(mView->GetWindow(), mCursorLockX, mCursorLockY, PixelsPerUnit());
     mLockScreenX = point.x;
     mLockScreenY = point.y;
   }
@@ -159,22 +191,18 @@
     return;
   }
   const float ppu = PixelsPerUnit();
-  // Flooring the top left and ceiling the bottom right covers the bounds fully: L 10.3 and R 50.2
-  // at 2 pixels per unit give x 20 and w 81.
-  const int x = static_cast<int>(std::floor(bounds.L * ppu));
-  const int y = static_cast<int>(std::floor(bounds.T * ppu));
-  const int w = static_cast<int>(std::ceil(bounds.R * ppu)) - x;
-  const int h = static_cast<int>(std::ceil(bounds.B * ppu)) - y;
-  auto entry =
-      std::make_unique<WinTextEntry>(mView->GetWindow(), x, y, w, h, str, length, text.mSize * ppu,
-                                     [this](bool committed, const std::string& typed) {
-                                       mTextEntry.reset();
-                                       if (committed)
-                                         FinishTextEntry(typed.c_str());
-                                       else
-                                         ClearInTextEntryControl();
-                                       if (mView) SetFocus(mView->GetWindow());
-                                     });
+  const RECT field = UnitsToCoveringPixels(bounds, ppu);
+  auto entry = std::make_unique<WinTextEntry>(
+      mView->GetWindow(), field.left, field.top, field.right - field.left,
+      field.bottom - field.top, str, length, text.mSize * ppu,
+      [this](bool committed, const std::string& typed) {
+        mTextEntry.reset();
+        if (committed)
+          FinishTextEntry(typed.c_str());
+        else
+          ClearInTextEntryControl();
+        if (mView) SetFocus(mView->GetWindow());
+      });
   // When the field could not be made, the control leaves its text-entry state at once.
   if (!entry->IsValid()) {
     ClearInTextEntryControl();
@@ -195,9 +223,7 @@
   isAsync = false;
   if (!mView) return nullptr;
   // The menu opens at the bottom-left corner of bounds, in screen pixels.
-  POINT point{static_cast<LONG>(std::lround(bounds.L * PixelsPerUnit())),
-              static_cast<LONG>(std::lround(bounds.B * PixelsPerUnit()))};
-  ClientToScreen(mView->GetWindow(), &point);
+  const POINT point = UnitsToScreen(mView->GetWindow(), bounds.L, bounds.B, PixelsPerUnit());
   const WinPopupMenu popup(menu);
   return popup.Track(mView->GetWindow(), point.x, point.y);
 }
